Building the main window does more work than its result needs, and the user waits for all of it before the window can appear. Each tool button's picture name and caption is converted at run time, although both are fixed, and its fixed size reaches the layout as two separate constraint changes. The colour texts and the style sheets of the tree and the menus go through intermediate strings that are thrown away. Please trim this start-up work. The captions, pictures, button sizes and style sheet texts must stay exactly as they are.

The methods concerned are steps of building the main window. setupToolButtons and styleTreeAndMenus are both called from the window's construction, on the GUI thread, before the user can see or click anything. There is no per-frame loop here, so the path worth trimming is start-up. I do not expect a dramatic gain, because loading and scaling the pictures probably costs more than everything around it. The surrounding work is still avoidable, and removing it changes no result.

The first source of waste is setup_tool_button. It takes the picture name and the caption as const char* and runs QString::fromLatin1 on each. Every call therefore allocates two strings and widens the characters into them. There are ten calls, six before the register box's minimum height is set and four after it, which makes twenty conversions of text that is already known at compile time.

The second is the size. The function calls setMinimumSize and then setMaximumSize with the same 130 by 98 pixels. Each of these is a complete operation in Qt: it stores the constraint, resizes the widget if it now lies outside the bound, and tells the surrounding layout that the constraint has changed. The state between the two calls, a minimum of 130 by 98 with the old maximum, is of no use to anybody, yet the layout is told about it.

The third is the colour text. rgb_text starts from "%1,%2,%3" and chains three arg calls. Every arg call scans the whole template for the lowest place marker and returns a new string. For a colour of 10, 20, 30 the steps are "10,%2,%3", then "10,20,%3", then "10,20,30". The first two exist only to be scanned and dropped. styleTreeAndMenus does this for the background colour and again for the accent colour.

The fourth is the joining of the style sheets. The tree's sheet is put together with two plus operators, which build the text piece by piece. The menus' sheet does the same for its first rule, builds the second rule as a separate string, and then appends that to the first. The final length is known before any of this starts, so the characters need to be copied into place only once.

For the buttons I change the two parameters to const QString& and pass QStringLiteral at the call sites. The character data then lies in the program's read-only data in the form QString uses, so creating the string neither allocates nor converts. The alternative is to keep const char* and convert more cheaply inside the function, but a function that receives a pointer cannot turn it back into a literal. The conversion has to disappear where the text is written, which is why all ten calls change. They become longer, and two of them need a second line.

For the size I use setFixedSize, which is Qt's own call for equal minimum and maximum sizes. It sets both constraints and then updates the geometry once. Afterwards minimumSize and maximumSize both give 130 by 98, as they do today, and the button itself has that size. I leave the call after setPixmap and setCaptionText, so the order inside the function does not change.

For the colour text I write the digits straight into one string. A small helper appends a number from 0 to 255, and rgb_text reserves room for eleven characters, the length of "255,255,255", and appends three numbers and two commas. QString::number would be shorter to write, but it returns a separate string for each channel, so three temporaries per colour would remain. The range is fixed by the uint8_t channels of RGB8, which keeps the digit code to three simple steps.

The helper needs care with zeros. It writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and it always writes the units digit. A channel of 0 therefore gives "0" and not an empty text, and 7 gives "7". A channel of 105 passes both tests and gives "1", "0", "5", so the inner zero is kept. The tens digit has to be value / 10 % 10, because a plain value / 10 would be 10 for 105.

For the style sheets I use the percent operator of QStringBuilder. It collects the parts, adds up their lengths, allocates the result once and copies each part into it. Defining QT_USE_QSTRINGBUILDER would make the ordinary plus behave the same way, but that is a build setting with effects far beyond this code. Including the QStringBuilder header and writing the operator in these two places keeps the effect local. The two colour texts stay as named strings, because the background one is used in both sheets and should be formatted only once.

The texts have to come out identical, down to the spaces. With a background of 10, 20, 30 the tree gets "background-color: rgb(10,20,30)" under the present lines and under the new ones. With an accent of 0, 105, 255 the menus get "QMenu{ background-color: rgba(10,20,30,255);}" followed directly by "QMenu{ selection-background-color: rgba(0,105,255,255); }" in both cases. I could fold the two rules into one, since they share a selector, but that would change the text that styleSheet returns for a negligible gain.

One button shows the rest. For mp_b_scan_level the present call converts ":IconAdjustLevel" and "Level" into two allocated strings and changes the size constraints twice. The new call hands over two literals and changes the constraints once. loadPaddedImage receives the same name with the same 36, 8 and 130, so the picture is the same, and captionText still returns "Level".

I considered postponing the picture loading until after the window is shown, which would probably save more. It would mean that the buttons exist for a while without their pictures, and any code that reads pixmap right after construction would see the difference. That is a change of behaviour, not a trimming of work, so I leave the loading where it is.

A test should build the window and pin down what must not move: the minimum and maximum size of each of the ten buttons, their captions, and the exact styleSheet text of the tree and of the menu bar for the colours of the scheme. The scheme's colours may not cover every digit pattern, so the channel values 0, 9, 10, 99, 100, 105 and 255 deserve a check by hand against the three conditions. I would not add a timing check, since the saving is small next to the variation between machines.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QStringBuilder>
 
 namespace Noxa {
 
@@ -30,21 +31,43 @@
 constexpr int kToolButtonWidth = 130;
 constexpr int kToolButtonHeight = 98;
 
-void setup_tool_button(QIdPushButtonImage* button, const char* picture, const char* caption)
-{
-    button->setPixmap(loadPaddedImage(QString::fromLatin1(picture), 36, 8, kToolButtonWidth));
-    button->setCaptionText(QString::fromLatin1(caption));
+// Both texts are meant to be QStringLiterals: their characters then lie ready in the program's
+// read-only data, and no string is converted or allocated for a button.
+void setup_tool_button(QIdPushButtonImage* button, const QString& picture, const QString& caption)
+{
+    button->setPixmap(loadPaddedImage(picture, 36, 8, kToolButtonWidth));
+    button->setCaptionText(caption);
     // Equal minimum and maximum sizes fix the button at 130 by 98 pixels, whatever the layout
-    // around it would give.
-    button->setMinimumSize(kToolButtonWidth, kToolButtonHeight);
-    button->setMaximumSize(kToolButtonWidth, kToolButtonHeight);
+    // around it would give. Setting both in one call tells the layout once; separate calls for
+    // the minimum and the maximum would tell it twice.
+    button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
+}
+
+// The length of the longest colour text, "255,255,255".
+constexpr int kRgbTextLength = 11;
+
+// Appends a number from 0 to 255 in decimal, without leading zeros and without a temporary string.
+void append_channel(QString& text, int value)
+{
+    if (value >= 100)
+        text += QLatin1Char(char('0' + value / 100));
+    if (value >= 10)
+        text += QLatin1Char(char('0' + value / 10 % 10));
+    text += QLatin1Char(char('0' + value % 10));
 }
 
 // Returns only the three numbers, such as "10,20,30". The caller adds the brackets and, for rgba,
 // the alpha value.
 QString rgb_text(const RGB8& c)
 {
-    return QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
+    QString text;
+    text.reserve(kRgbTextLength);
+    append_channel(text, c.r);
+    text += QLatin1Char(',');
+    append_channel(text, c.g);
+    text += QLatin1Char(',');
+    append_channel(text, c.b);
+    return text;
 }
 
 } // namespace
@@ -53,18 +76,20 @@
 {
     // The leading colon makes the picture names Qt resource paths. The buttons must already exist,
     // since they are used without a test.
-    setup_tool_button(mp_b_scan_level, ":IconAdjustLevel", "Level");
-    setup_tool_button(mp_b_cleanup, ":IconCleanup", "Cleanup");
-    setup_tool_button(mp_b_cleanup_manager, ":IconCleanupManager", "Cleanups");
-    setup_tool_button(mp_b_next_scan, ":IconNextScan", "Next Scan");
-    setup_tool_button(mp_b_top_view, ":IconTopView", "Top-Down");
-    setup_tool_button(mp_b_registration_statistics, ":IconRegisterStatistics", "Statistics");
+    setup_tool_button(mp_b_scan_level, QStringLiteral(":IconAdjustLevel"), QStringLiteral("Level"));
+    setup_tool_button(mp_b_cleanup, QStringLiteral(":IconCleanup"), QStringLiteral("Cleanup"));
+    setup_tool_button(mp_b_cleanup_manager, QStringLiteral(":IconCleanupManager"),
+                      QStringLiteral("Cleanups"));
+    setup_tool_button(mp_b_next_scan, QStringLiteral(":IconNextScan"), QStringLiteral("Next Scan"));
+    setup_tool_button(mp_b_top_view, QStringLiteral(":IconTopView"), QStringLiteral("Top-Down"));
+    setup_tool_button(mp_b_registration_statistics, QStringLiteral(":IconRegisterStatistics"),
+                      QStringLiteral("Statistics"));
     // The register box holds the snap buttons: as tall as the other boxes with their new buttons.
     mp_gb_move->setMinimumHeight(128);
-    setup_tool_button(mp_b_export_e57, ":IconExportE57", "E57");
-    setup_tool_button(mp_b_export_rcp, ":IconExportRCP", "ReCap");
-    setup_tool_button(mp_b_snap_scans, ":IconSnapScans", "Snap Scans");
-    setup_tool_button(mp_b_snap_groups, ":IconSnapGroups", "Snap Groups");
+    setup_tool_button(mp_b_export_e57, QStringLiteral(":IconExportE57"), QStringLiteral("E57"));
+    setup_tool_button(mp_b_export_rcp, QStringLiteral(":IconExportRCP"), QStringLiteral("ReCap"));
+    setup_tool_button(mp_b_snap_scans, QStringLiteral(":IconSnapScans"), QStringLiteral("Snap Scans"));
+    setup_tool_button(mp_b_snap_groups, QStringLiteral(":IconSnapGroups"), QStringLiteral("Snap Groups"));
 }
 
 // To be run once, after the form's actions and buttons exist. connect does not replace an earlier
@@ -213,8 +238,9 @@
     const QString dark = rgb_text(scheme.fixed[ColorScheme::Background]);
     const QString blue = rgb_text(scheme.fixed[ColorScheme::Accent]);
     // A background of 10, 20, 30 gives "background-color: rgb(10,20,30)".
-    mp_tw_scan_positions->setStyleSheet(QStringLiteral("background-color: rgb(") + dark +
-                                        QStringLiteral(")"));
+    // The % operator of QStringBuilder adds up the lengths first and allocates the sheet once.
+    mp_tw_scan_positions->setStyleSheet(QStringLiteral("background-color: rgb(") % dark %
+                                        QLatin1Char(')'));
     mp_tw_scan_positions->setHeaderText(QStringLiteral("Data"));
     // ScanPtrVec addresses its columns by constants such as ShowColumn, so a change to the order
     // of these columns has to be checked against them.
@@ -225,8 +251,10 @@
     // Both rules have the same selector but set different properties, so they add up. An alpha of
     // 255 makes the menus opaque. Set on the menu bar, the sheet also reaches the menus that are
     // its children.
-    QString menus = QStringLiteral("QMenu{ background-color: rgba(") + dark + QStringLiteral(",255);}");
-    menus += QStringLiteral("QMenu{ selection-background-color: rgba(") + blue + QStringLiteral(",255); }");
+    const QString menus = QStringLiteral("QMenu{ background-color: rgba(") % dark %
+                          QStringLiteral(",255);}"
+                                         "QMenu{ selection-background-color: rgba(") %
+                          blue % QStringLiteral(",255); }");
     mp_menuBar->setStyleSheet(menus);
 }
 
